The M3U import benchmark always times 500 entries against 20,000 tracks. Anyone who wants to know how matching behaves with a smaller or larger library, or with a longer playlist, has to change the source and rebuild. Let the person running it choose both counts on the command line, as `--tracks=<count>` and `--entries=<count>`. Without them, the run and the name of its goal stay as they are today. With them, the goal name shows the counts used. Counts that are not whole numbers above 0, or that would make playlist entries repeat a track index, should be refused with a message before any benchmark runs.

Both sizes are compile-time constants today: `kTrackCount` is 20000 and `kEntryCount` is 500. The fixture loops, the index calculation and the goal name all read them, so a run can only answer the question for that one pair. The ratio of `ParseM3U` to `LocateEveryFile` says little about growth unless the same program can run at several sizes. The goal name is already assembled from the two counts, so results from different sizes would be easy to tell apart.

I turn the two constants into the file-local variables `trackCount` and `entryCount`, initialised to 20000 and 500, and let `main` set them before it calls `fixture()`. The fixture is built on its first call, so the counts have to be final by then. An alternative is to register each benchmark with a range of sizes through the benchmark library. That would need one library on disk per size and would change the benchmark names that `reporter.ratio` looks up. A single pair of counts per process keeps one fixture, the same two names and one goal line.

The new `readSizes` runs right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It reads only arguments beginning with `--tracks=` or `--entries=` and skips any other, so a command line with some unrelated argument keeps working. If an option is given twice, the last one wins. The drawback is that a misspelt option is skipped silently, but the goal name still shows which counts were really used.

The index calculation needs the most care. It multiplies the entry number by 7919 and takes the remainder by the track count, and the comment beside it relies on 7919 sharing no factor with 20000. With free counts that is no longer a given. Since 7919 is prime, only a track count that is a multiple of it breaks the property. With 15838 tracks, for example, the index would merely alternate between 0 and 7919. Having more entries than tracks also forces repeats. `ParseResult` keeps matched tracks without repetitions, so repeated indices would quietly lower the `matched` counter and make the run measure something else.

I therefore refuse both cases instead of adjusting the counts silently, because a run should use exactly the sizes it was given. The number 7919 gets a name, `kIndexStep`, since the check and the calculation must agree on it. One consequence is that `--tracks=200` alone is refused, because the default of 500 entries outnumbers 200 tracks. The message prints both counts, which makes it clear that `--entries` has to be lowered too. The product also needs a wider type: entry 300000 times 7919 is 2375700000, which does not fit in a 32-bit `int`, so I multiply as `qint64` and convert back after the remainder.

Take `--tracks=2000 --entries=100`. Under the present lines these arguments have no effect: entry 3 still picks index 23757 % 20000 = 3757, and the goal is named `m3u_import_500_entries_20000_tracks`. Under the new lines entry 3 picks 23757 % 2000 = 1757, and the goal is named `m3u_import_100_entries_2000_tracks`. With no arguments, the index and the name come out exactly as before. With `--tracks=abc` or `--entries=0`, the process prints a message on stderr and returns 1 before the fixture creates any file.

The target stays 1.5 for every size. It was probably chosen with the default sizes in mind, and a long playlist against a small library may well exceed it. That is acceptable, because the goal line only reports the ratio beside the target, and `exitStatus` fails the process only for goals that could not be measured. Inventing other targets without measurements would be worse.

Several comments state the old fixed sizes, so the opening comment, the remark about creating 20,000 files and the explanation of the index have to change as well. As for checks, a run without arguments should give the old goal name, a run with both options should show the chosen counts, and 15838 tracks, a zero count and more entries than tracks should each exit with 1 and print no goal line.

@@ -1,5 +1,6 @@
-// Reading a 500-entry M3U file against a 20,000-track library whose files exist on disk (kept by reference),
-// timed against one pass that locates every track's file (the disk work the matching cannot avoid).
+// Reading an M3U file against a library whose files exist on disk (kept by reference), timed against one pass
+// that locates every track's file (the disk work the matching cannot avoid). 500 entries and 20,000 tracks,
+// unless "--entries=<count>" and "--tracks=<count>" say otherwise.
 
 #include "platform/Bookmark.h"
 #include "playlists/PlaylistIO.h"
@@ -22,9 +23,37 @@
 // Builds one library on disk and one playlist text in memory, then times two benchmarks over that
 // same data: one asks each track for its file, the other parses the text against the whole track
 // list. main builds the fixture before any benchmark runs, so neither time includes creating
-// 20,000 files. The two times end up as one ratio, printed with the figure 1.5.
-constexpr int kTrackCount = 20000;
-constexpr int kEntryCount = 500;
+// the files. The two times end up as one ratio, printed with the figure 1.5.
+constexpr int kIndexStep = 7919;  // a prime: from one entry's track index to the next one's
+
+// The sizes of this run. main sets them before it builds the fixture; they stay unchanged after that.
+int trackCount = 20000;
+int entryCount = 500;
+
+// Takes the sizes from "--tracks=<count>" and "--entries=<count>"; other arguments are ignored.
+// False, with the reason on stderr, when a count is unusable or the entries could not all have different tracks.
+bool readSizes(int argc, char** argv)
+{
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        const bool isTracks = argument.startsWith("--tracks=");
+        if (!isTracks && !argument.startsWith("--entries="))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number above 0\n", argv[a]);
+            return false;
+        }
+        (isTracks ? trackCount : entryCount) = count;
+    }
+    if (entryCount > trackCount || trackCount % kIndexStep == 0) {
+        std::fprintf(stderr, "%d entries, %d tracks: there must be no more entries than tracks, and the tracks must not be a multiple of %d\n",
+                     entryCount, trackCount, kIndexStep);
+        return false;
+    }
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir folder;
@@ -36,7 +65,7 @@
 {
     static const Fixture* f = [] {
         auto* fx = new Fixture;
-        for (int i = 0; i < kTrackCount; ++i) {
+        for (int i = 0; i < trackCount; ++i) {
             // Twenty tracks share a folder, so the folder is made just for the first of them,
             // before any file in it is opened. Track 45 becomes "Artista 2/05 Canción 45.flac".
             const QString dir = fx->folder.path() + QStringLiteral("/Artista %1").arg(i / 20);
@@ -55,10 +84,10 @@
             fx->tracks.append(std::move(t));
         }
         QStringList lines{QStringLiteral("#EXTM3U"), QStringLiteral("#PLAYLIST:Bench")};
-        for (int e = 0; e < kEntryCount; ++e) {
-            // 7919 shares no factor with 20000, so the 500 indices are all different; entry 3
-            // gives 23757 % 20000 = 3757.
-            const int i = (e * 7919) % kTrackCount;  // spread over the library, late tracks included
+        for (int e = 0; e < entryCount; ++e) {
+            // readSizes made sure that the step shares no factor with the track count, so the indices are
+            // all different; with 20000 tracks entry 3 gives 23757 % 20000 = 3757.
+            const int i = int(qint64(e) * kIndexStep % trackCount);  // spread over the library, late tracks included
             switch (e % 4) {
             case 0:
             case 1:  // by file name, from another machine
@@ -113,11 +142,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     fixture();
     bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bench::printGoal({"m3u_import_" + std::to_string(kEntryCount) + "_entries_" + std::to_string(kTrackCount) + "_tracks", 1.5},
+    bench::printGoal({"m3u_import_" + std::to_string(entryCount) + "_entries_" + std::to_string(trackCount) + "_tracks", 1.5},
                      reporter.ratio("ParseM3U", "LocateEveryFile"), reporter.whyNot({"ParseM3U", "LocateEveryFile"}));
     return bench::exitStatus();
 }
